When a scene places its own lobby, in-game HUD, challenge list, start-weapon dialog, unlock dialog or no-ads notice below the UIManager but does not set the matching field, UIManager builds a second one beside it. The scene's own screen is then ignored and may stay on show next to the built one. UIManager should use such a screen, even when it is switched off, and leave it where it stands. A field that the scene sets still wins. With a HUD used this way, the scene still sets the objective text itself.

For these screens, BuildMissingScreens decides what to build by looking at the fields alone. Its own comment says that it fills each empty field and leaves a filled one alone, so setting the field is the way for a scene to supply a lobby or a HUD. A scene object that already carries a MainScreen and hangs below the manager counts for nothing if nobody assigned mainScreen.

Take a scene with a MainScreen on a child of the manager and mainScreen left null. Today the check `if (!mainScreen)` passes, the skins are loaded and BuildMainScreen creates another lobby under the "Screens" canvas. The field points to the built lobby, so the manager never switches the scene's own one. The HUD behaves the same way: with ingameHUD empty, BuildInGameHud runs whatever is already there. HudScreen also keeps the last HUD created as its Instance(), so two HUDs in one scene are more than a cosmetic problem.

The remedy is to look below the manager for the component before building. Six screens can be recognised by a component type: NoAdsPanel, MainScreen, HudScreen, ChallengeScreen, SelectStartWeaponScreen and UIUnlockLevel. The victory and lose screens are held as plain object references, and their builders hand back objects, so there is no equally clear type to search for. I leave them and the ground to their fields, and the function's comment says so.

I considered matching objects by name through Transform::Find, which would also reach the ground. A name is a weak contract, though: renaming an object in a scene would silently bring the duplicate back, and an unrelated object with the same name would be taken for a screen. A component type says what the object really is. Searching the whole scene with FindObjectOfType is also possible, but it could pick up a screen that belongs to something else. Being below the manager is a clear sign of ownership, so the search stays there.

The search has to include inactive objects. BuildNoAdsPanel delivers its notice switched off, and a scene author would most likely keep a dialog or a HUD switched off as well. If the search skipped inactive objects, the usual case would still end in a duplicate. GetComponentsInChildren accepts true for exactly this purpose.

Two kinds of match must be passed over. GetComponentsInChildren starts with the object it is called on, so a HudScreen attached to the manager's own object would come back first. Storing that object in ingameHUD would mean that hiding the HUD switches off the manager itself and everything below it. The helper therefore skips a component on the manager's object. It also skips an object for which isDestroyQueued() is true, because that object disappears at the end of the frame and would leave the field stale. That check covers a queued ancestor too. When several candidates remain, the first in depth-first sibling order is used, so the result is predictable.

The timing of the search matters as much as its target. I could put each lookup directly in front of the line that builds the same screen, but by then other screens already exist below the manager. Any of them, including a castle that comes from the scene's hook, might contain a component of a type that is searched for later. Doing all six lookups at the top of the function, before the touch blocker is built, means that they can find nothing this function made. The existing checks then do the rest, because a field filled by the search is no longer empty when its build line is reached.

Two small templates are enough. FindSupplied returns the component pointer for mainScreen, startWeapon and uiUnlockLevel. SuppliedObject turns the same result into an ObjectRef for noAdsPanel, ingameHUD and challengeScreen, and gives an empty reference when nothing is found. In the example above, mainScreen now points to the scene's MainScreen, the build check fails, and neither LoadSkins nor BuildMainScreen runs. If the scene has no such child, FindSupplied returns nullptr and the lobby is built as it is today.

A screen that is taken over is neither moved nor switched by this function. Re-parenting it under the "Screens" canvas would change its layout and drawing order behind the author's back, and a screen set through its field is not moved either. The consequence is that the scene has to provide a canvas for it, so the comment at the canvas says this. That comment also speaks of the panels above hanging directly on the manager, which holds only for the ones built there, so its wording needs to be narrower.

The HUD has one more consequence. BuildInGameHud returns the objective text together with the HUD, and a HUD found in the scene offers only its HudScreen, which has no member for that text. Guessing among its texts would be fragile, so gameObjectiveText stays as the scene left it, just as when ingameHUD is set by hand. A comment at the HUD step states this. It still has to be checked that ShowInGameHUD copes with a null text, but that question already exists for a scene that sets ingameHUD alone.

The challenge list is simpler. The ChallengeModelPosition object and the close handler are created only inside the block for an empty challengeScreen. A list taken over from the scene skips that block, so no unused persistent object is left at the scene root. Its models and its back button are the scene's responsibility, and the comment there now says so.

Tests should place each of the six components on a switched-off child, let the manager wake, and check that the field refers to that child and that the scene holds one component of that type, counting inactive objects. Further cases should cover a set field winning over a different child, a HudScreen on the manager's own object being ignored, and a child queued for destruction being replaced by a built screen. For the challenge list, a test can also check that no ChallengeModelPosition object appears. An empty scene should still get its screens built.

@@ -28,6 +28,30 @@
 namespace {
 constexpr ps::Vector3 kChallengeModelsAt{0, -500, 0};
 
+// The first T that the scene put below the manager, or nullptr. Switched-off objects count too,
+// because a dialog or a notice normally waits switched off until it is needed.
+template <class T>
+T* FindSupplied(const UIManager& ui) {
+    for (T* found : ui.GetComponentsInChildren<T>(true)) {
+        const ps::GameObject& object = found->gameObject();
+        // The search starts at the manager's own object. That one is never a screen: hiding it
+        // would switch off the manager and everything below it.
+        if (&object == &ui.gameObject()) continue;
+        // An object on its way out would leave the field empty again after this frame.
+        if (object.isDestroyQueued()) continue;
+        return found;
+    }
+    return nullptr;
+}
+
+// The same for the screens that the manager keeps as objects; an empty reference when there is
+// none.
+template <class T>
+ps::ObjectRef SuppliedObject(const UIManager& ui) {
+    const T* found = FindSupplied<T>(ui);
+    return found ? found->gameObject().Ref() : ps::ObjectRef{};
+}
+
 // The skin colours; a file that cannot be read leaves every skin black, with an error in the log.
 SkinDictionary LoadSkins(const std::filesystem::path& catalogDir) {
     // The dictionary is returned by value, so the lobby keeps its own copy. Turning a failure into
@@ -43,9 +67,24 @@
 }  // namespace
 
 // Fills each empty field and leaves a filled one alone, so a scene may supply some screens and
-// have the others built. The order of the steps matters: the canvas must exist before the screens
-// that go under it, and the screens are created in the order in which they should draw.
+// have the others built. A scene supplies a screen by setting its field. The lobby, the HUD, the
+// challenge list, the start-weapon and unlock dialogs and the no-ads notice may also just stand
+// below the manager, where they are found by their component. The end screens and the ground are
+// supplied through their fields alone.
+//
+// The order of the steps matters: the scene's own screens are looked for before any is built, the
+// canvas must exist before the screens that go under it, and the screens are created in the order
+// in which they should draw.
 void UIManager::BuildMissingScreens() {
+    // Nothing has been built yet, so this finds only what the scene put there. A screen taken over
+    // is neither moved nor switched here, the same as one set through its field.
+    if (!noAdsPanel) noAdsPanel = SuppliedObject<NoAdsPanel>(*this);
+    if (!mainScreen) mainScreen = FindSupplied<MainScreen>(*this);
+    if (!ingameHUD) ingameHUD = SuppliedObject<HudScreen>(*this);
+    if (!challengeScreen) challengeScreen = SuppliedObject<ChallengeScreen>(*this);
+    if (!startWeapon) startWeapon = FindSupplied<SelectStartWeaponScreen>(*this);
+    if (!uiUnlockLevel) uiUnlockLevel = FindSupplied<UIUnlockLevel>(*this);
+
     if (!touchBlocker) touchBlocker = BuildTouchBlocker(scene(), &transform()).Ref();
     if (!noAdsPanel) noAdsPanel = BuildNoAdsPanel(scene(), &transform()).gameObject().Ref();
     if (!saveFailedNotice) saveFailedNotice = BuildSaveFailedNotice(scene(), &transform()).gameObject().Ref();
@@ -55,8 +94,9 @@
     if (!transitionScreen) transitionScreen = &BuildTransitionScreen(scene());
     if (!ground) ground = scene().CreateObject("Ground", &transform()).Ref();
 
-    // The touch blocker, the panels above and the ground hang directly on the manager. The screens
-    // built from here on go under this canvas.
+    // The touch blocker, the panels and the ground built above hang directly on the manager. The
+    // screens built from here on go under this canvas. A screen taken over stays where the scene
+    // put it, so the scene also has to give it a canvas to draw on.
     ps::GameObject& canvas = scene().CreateObject("Screens", &transform(), [](ps::GameObject& o) {
         ps::ui::EnsureRectTransform(o);
         ps::house_ad_layout::MakeCanvas(o, kScreensSortingOrder);
@@ -67,6 +107,8 @@
         catalogDir.empty() ? ps::ResolveAssetsDir() / "catalog" : catalogDir;
     // The skins file is read only when the lobby has to be built here.
     if (!mainScreen) mainScreen = &BuildMainScreen(screens, LoadSkins(catalog));
+    // A HUD that comes from the scene brings no objective text along, because nothing on it tells
+    // which of its texts that is. Such a scene must set gameObjectiveText itself.
     if (!ingameHUD) {
         BuiltHud hud = BuildInGameHud(screens, *this);
         ingameHUD = hud.hud->gameObject().Ref();
@@ -86,7 +128,9 @@
                            BackToStart(false);
                        }).Ref();
     if (!challengeScreen) {
-        // The challenge models stand far below the battle, where its camera never looks.
+        // The challenge models stand far below the battle, where its camera never looks. Only a
+        // list built here gets this object and the back handler; one that comes from the scene has
+        // to bring its own.
         ps::GameObject& models = scene().CreateObject("ChallengeModelPosition");
         models.transform().SetPosition(kChallengeModelsAt);
         // This object has no parent, so it needs its own mark to survive a scene load.
